The level play tests should compare the player's report with the game's own state, but they leave gaps. The first-level win test counts level-end events without checking whether they announce a win, and the loss and five-level tests do not look at the event. The five-level run would accept a win report with no baskets in it, and it does not check that sold items become owned. The loss test does not check that ownership and piggy-bank money stay untouched. No test covers a level cut short by its time limit. Please close these gaps without weakening existing checks.

These tests exist to hold the player's report against what the game itself says and stores, so a check that accepts a wrong answer from either side defeats their purpose. The clearest case is the level-end event. The first-level test subscribes with a lambda whose bool parameter is unnamed, so it increments `ends` and ignores the value. `OnLevelEnd` is documented as raised once, with true meaning won, and that test verifies only the "once".

Take a game that wins the level but raises the event with false. Under the present lines `ends` becomes 1 and `EXPECT_EQ(ends, 1)` passes. If I record the values instead, the same game leaves a vector holding false. The comparison with `std::vector<bool>{true}` then fails. A second raise fails as well, because the vector has two entries, so the count check is not lost.

The five-level loop has a quieter hole. It compares `report.boughtCount` with `report.baskets.size()`, which is right for a full report but also holds for an empty one. A report with outcome `Won`, the right level id, `boughtCount` 0 and no baskets compares 0 with 0 and passes. I want the basket list to be non-empty first, and then each basket to be marked as bought with at least one piece paid in. The empty report then fails on the first of these checks, with the level's name in the message.

I considered repeating the arithmetic of paid minus change against the price in the five-level loop, and I decided against it. `paid` includes coupon values, and I have not established that a coupon's value adds up with the price the way a bill's does. A non-empty `paid` follows from the basket having been bought by dropping pieces into it, so that is the check I make for these levels.

Recording the event needs a subscription that lives as long as the play it watches. The present test keeps the handle in a local and explains why in a comment. Since the tests now all need the event, the handle and the recorded values belong in the fixture. The constructor can start watching right after it loads the scene, because the first-level test already uses `GamePlayManager::Instance` at that same point without a step in between.

One subscription is not enough for the five-level run, because each scene has its own manager and the old subscription hears nothing from the new one. `PlayAndLeave` therefore has to start watching again before it plays. Assigning a new `engine::Subscription` resets the previous one, and that is safe after the old manager is gone because the handle holds only a weak pointer to the event's state. Clearing the recorded values at the same moment keeps each round's expectation to a single entry.

Ownership of the sold items needs similar care with timing. The manager lists them in `basketItems`, and the manager goes away with its scene, so the list must be copied between the end of play and `LoadMainMenu`. The items themselves are content assets and stay valid, so the loop can ask `IsUnlock` afterwards. I also require the copied list to be non-empty, since a loop over nothing would prove nothing.

The loss test can say more about what a loss means. After the extra 2.1 seconds it expects one fail panel, and that is a good moment to expect exactly one false from the event and the state `GameState::end`. A late second decision within those 2.1 seconds would then show up too. The end state should persist there, because only the second chance reopens play and this test does not take it.

A loss must also not store what only a win stores. The working copy of the piggy-bank money is documented as stored only by a won level or the end of a challenge, and items become owned through a won level. I compare the stored piggy money and the number of owned items before and after leaving, instead of expecting zero. That way the test does not depend on what a fresh store returns by default.

After the loss the game scene opens again, and the test already confirms the scene's name and that `CurrentLevel` is 0. It does not confirm which level was opened. The new `LevelManager` should pick the first level from the root list and not the altered copy that the test put into the old manager. It chooses the level when the scene opens, so I can compare its `level` pointer directly after the step.

The time limit needs its own test. `PlayLevel` takes `maxSeconds`, and `LevelOutcome` has an `Unfinished` value that none of the outcomes expected here covers. With a limit of one second, too little for dragging money into three baskets, the outcome should be `Unfinished`, no event should have arrived, the state should not be `end`, and the stored level should still be 0. Playing on with the default limit should then win Level_1, raise the event once with true, and store level 1.

In that test I leave the basket lists of both reports alone. How a basket paid partly in the first call appears in the second call's report depends on the player's internal bookkeeping, which still has to be checked before anyone relies on it. The outcome, the event and the stored level are what both calls promise, and they are enough to show that a time limit interrupts a level without deciding it. The file's opening comment lists the covered cases, so it has to mention this one as well.

@@ -2,11 +2,13 @@
  * Plays whole levels through the scripted player and checks two things against each other: the
  * report the player returns and the state the game is left in. The fixture loads the game scene
  * first, so a test body begins with a level open. A win or loss is then handed to LoadMainMenu,
- * and a Step follows before the stored progress is read. The tests cover a win, a loss for lack of
- * money, and a run of five wins in which each level opens on the progress of the one before.
+ * and a Step follows before the stored progress is read. The tests cover a win, a play cut short by
+ * its time limit and then finished, a loss for lack of money, and a run of five wins in which each
+ * level opens on the progress of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,11 +29,31 @@
 // The game booted as the headless runner boots it, played by the scripted player.
 class LevelPlayTest : public game_testing::GameTest {
  protected:
-  LevelPlayTest() { engine.LoadFirstScene(GamePlayManager::kGameScene); }
+  LevelPlayTest() {
+    engine.LoadFirstScene(GamePlayManager::kGameScene);
+    WatchEnds();
+  }
+
+  // What OnLevelEnd has reported for the watched level: one entry per raise, true for a win.
+  std::vector<bool> ends;
+  // A member, because the subscription ends with its handle and `ends` would stay empty.
+  engine::Subscription endWatch;
+  // What the baskets of the level last left through PlayAndLeave sold.
+  std::vector<const Item*> soldItems;
+
+  // Starts `ends` over for the level that is open now. Every scene has its own manager, so the
+  // subscription made for one level hears nothing of the next.
+  void WatchEnds() {
+    ends.clear();
+    endWatch = GamePlayManager::Instance->OnLevelEnd.Subscribe([this](bool won) { ends.push_back(won); });
+  }
 
   // Plays the open level to its end and leaves it as its end screens would.
   LevelReport PlayAndLeave() {
+    WatchEnds();
     LevelReport report = player.PlayLevel();
+    // Copied before the level is left: the manager that lists the items goes with its scene.
+    soldItems = GamePlayManager::Instance->basketItems;
     GamePlayManager::Instance->LoadMainMenu(report.outcome == LevelOutcome::Won);
     GamePlayManager::LoadGame();
     Step();
@@ -44,10 +66,6 @@
 };
 
 TEST_F(LevelPlayTest, TheFirstLevelIsWonThroughThePointerAndItsProgressStored) {
-  int ends = 0;
-  // The handle has to be kept in a local: the subscription ends with it, and the count would stay
-  // at 0.
-  engine::Subscription end = GamePlayManager::Instance->OnLevelEnd.Subscribe([&ends](bool) { ++ends; });
   const LevelReport report = player.PlayLevel();
   EXPECT_EQ(report.outcome, LevelOutcome::Won);
   EXPECT_EQ(report.level, "Level_1");
@@ -59,7 +77,7 @@
     const float change = std::accumulate(basket.change.begin(), basket.change.end(), 0.0f);
     EXPECT_NEAR(paid - change, basket.price, 0.006f) << basket.item << ": what stays in the basket is its price";
   }
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, std::vector<bool>{true}) << "the end is announced once, as a win";
   EXPECT_EQ(GamePlayManager::Instance->gameState, GameState::end);
   EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0);
 
@@ -69,6 +87,22 @@
   Step();
   EXPECT_EQ(DataManager::CurrentLevel(), 1);
   for (const Item* item : sold) EXPECT_TRUE(item->IsUnlock()) << item->itemName;
+}
+
+TEST_F(LevelPlayTest, ALevelCutShortByTheTimeLimitStaysOpenAndCanBeFinished) {
+  // One second is too short to drag money into three baskets.
+  const LevelReport cut = player.PlayLevel(1.0f);
+  EXPECT_EQ(cut.outcome, LevelOutcome::Unfinished);
+  EXPECT_TRUE(ends.empty()) << "the time limit does not decide the level";
+  EXPECT_NE(GamePlayManager::Instance->gameState, GameState::end);
+  EXPECT_EQ(DataManager::CurrentLevel(), 0);
+
+  // The same level is still on the table, so playing on wins it.
+  const LevelReport rest = PlayAndLeave();
+  EXPECT_EQ(rest.outcome, LevelOutcome::Won);
+  EXPECT_EQ(rest.level, "Level_1");
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(DataManager::CurrentLevel(), 1);
 }
 
 TEST_F(LevelPlayTest, ALevelWithTooLittleMoneyIsLostWhenTheLastPieceIsPaidIn) {
@@ -89,6 +123,17 @@
   // The fail screen gets 2.1 s to open. Expecting exactly one also catches a second opening.
   driver.RunFor(2.1f);
   EXPECT_EQ(failPanels, 1);
+  EXPECT_EQ(ends, std::vector<bool>{false}) << "the end is announced once, as a loss";
+  EXPECT_EQ(GamePlayManager::Instance->gameState, GameState::end);
+
+  // Compared before and after leaving, so the defaults of a fresh store do not matter.
+  const std::vector<const Item*> offered = GamePlayManager::Instance->basketItems;
+  EXPECT_FALSE(offered.empty());
+  const auto ownedCount = [&offered] {
+    return std::count_if(offered.begin(), offered.end(), [](const Item* item) { return item->IsUnlock(); });
+  };
+  const auto ownedBefore = ownedCount();
+  const float piggyBefore = DataManager::MoneyInPiggy();
 
   GamePlayManager::Instance->LoadMainMenu(false);
   Step();
@@ -96,6 +141,9 @@
   // A loss leaves the level index at 0 but still counts as a play.
   EXPECT_EQ(DataManager::CurrentLevel(), 0);
   EXPECT_EQ(DataManager::PlayerPlayCount(), 1);
+  EXPECT_EQ(LevelManager::Instance->level, root().Levels()[0]) << "the stored level opens, not the altered copy";
+  EXPECT_EQ(ownedCount(), ownedBefore) << "a lost level gives no items";
+  EXPECT_FLOAT_EQ(DataManager::MoneyInPiggy(), piggyBefore);
 }
 
 TEST_F(LevelPlayTest, TheFirstFiveLevelsArePlayedToAWin) {
@@ -103,7 +151,16 @@
     const LevelReport report = PlayAndLeave();
     EXPECT_EQ(report.outcome, LevelOutcome::Won) << report.level;
     EXPECT_EQ(report.level, root().Levels()[static_cast<std::size_t>(level)]->id());
-    EXPECT_EQ(report.boughtCount, static_cast<int>(report.baskets.size()));
+    // A report that saw no basket at all would pass the count below with 0 of 0.
+    EXPECT_FALSE(report.baskets.empty()) << report.level;
+    EXPECT_EQ(report.boughtCount, static_cast<int>(report.baskets.size())) << report.level;
+    for (const headless::BasketReport& basket : report.baskets) {
+      EXPECT_TRUE(basket.bought) << report.level << ": " << basket.item;
+      EXPECT_FALSE(basket.paid.empty()) << report.level << ": " << basket.item;
+    }
+    EXPECT_EQ(ends, std::vector<bool>{true}) << report.level;
+    EXPECT_FALSE(soldItems.empty()) << report.level;
+    for (const Item* item : soldItems) EXPECT_TRUE(item->IsUnlock()) << report.level << ": " << item->itemName;
     // Indexes start at 0, so winning level 0 stores 1, and the next round then opens that level.
     EXPECT_EQ(DataManager::CurrentLevel(), level + 1);
   }
